The pending store has deployment limits, but the tests hardly vary them. In the bounds test the size limit is the only one a row can set. The limits on the number and age of reports are checked at 20 reports and 30 days only, so a deployment value that is ignored would pass unnoticed. The hourly mail limit also lacks a case with a small valid value. Please cover count and age limits other than those, on both sides of the limit, and show that reports over the hourly limit stay pending, uncounted as failures, and go out once the hour has passed.

The bounds test describes each row by the number of reports, the age of the first one, a `maxMib` value, the expected drops and the reason. The test body then sets exactly one variable, `CRASHUI_PENDING_MAX_MIB`, before it calls `store.prune(PendingStore::Limits::current())`. No row has a way to say anything about the other two bounds, although the store's limits come from three values: count, days and MiB.

The effect shows in the expected reasons. The row with 21 reports expects "more than 20 pending reports", and the row with a first report 31 days old expects "older than 30 days". Both numbers are the defaults of the limits structure. If `CRASHUI_PENDING_MAX_COUNT` or `CRASHUI_PENDING_MAX_DAYS` stopped being read, every present row would still get the result it expects. Only the size row, which sets 1 MiB, would notice a setting that is ignored.

The smallest repair is to let the row name the bound it sets. I replace `maxMib` with two columns, `bound` and `value`, where `bound` is the end of the variable's name: "MIB", "COUNT" or "DAYS". The test body builds the name from the common beginning and sets that one variable. The four present rows say "MIB" with the value they have today, so they set what they set before and expect the same drops and reasons.

I considered adding separate count and days columns beside `maxMib` instead. Each present row would then have to fill them in, most naturally with 20 and 30, and those rows would no longer prove that these are the defaults when nothing is set. With one named bound per row, the count and age rows keep relying on the defaults, and the new rows override one bound at a time, which also makes a failure easy to attribute.

As an example, take three new reports with a count limit of 2. Under the present columns this case cannot be written: the nearest row has three reports and a size limit of 1024, and it drops nothing because three is below 20. With `bound` "COUNT" and `value` "2" the same three reports must lose one, and the checks on the dump files require it to be the oldest. A neighbouring row allows three and expects no drop, so an off-by-one comparison is caught too.

The age limit gets the same treatment. With "DAYS" set to "7", a first report eight days old must be dropped and one six days old must stay. Under the default of 30 days both would stay, so the eight-day row fails if the setting is ignored. The six-day row guards the other direction, where a limit that was misread as something smaller would remove reports too early.

The new dropping rows expect a reason that ends in "pending reports" or "days", without the number. That is enough to tell the count, age and size bounds apart, and the drop itself already proves which number was applied. The full sentences remain pinned by the default rows. The wording with another number is probably built the same way, but I prefer not to let these rows rest on that guess.

The hourly limit needs cases of its own, because it is not part of `prune`. The store offers `reserveSlot` and `releaseSlot`, whose contract is precise: at most the given number of reports in an hour, a report that has its slot keeps it, and a released slot is free again. I test this directly with a limit of 2 and three ids. The first two get slots, the third is refused, the first may ask again, and once the second gives its slot back the third gets it and the second is refused in turn.

That test creates one real report first. The hourly count is kept in the pending folder, and creating a report surely makes that folder, whereas reserving a slot in a store that was never used may not. The ids come from `HostileStore::newId`, which produces names of the store's own pattern, so the test does not depend on whether arbitrary text is accepted as an id.

The slot arithmetic alone does not show what happens to a report that finds no slot, so a second test goes through `PendingSender` with a real mail server. Three reports are created one second apart and `CRASHUI_MAX_REPORTS_PER_HOUR` is "2". The first run must send the two older ones, return 1 and give a "kept" line for the third. The remaining record must still have 0 attempts, because the sender treats a reached limit as deferred and not as failed. If it counted as a failure, the report would also wait on its backoff.

Time matters here, and the injected `TestClock` makes it exact. The clock stands still during the first run, so both mails carry the same time. Moving it 59 minutes ahead must still leave the third report waiting, with two mails at the server. Two more minutes make 61, past the hour, and the next run must return 0 and bring the number of mails to three. I call `sendDue(false)` throughout, so that a backoff wrongly started by the deferral would keep the report back and fail the last step.

Apart from the tests, the opening comment of the file lists what it covers and gains the hourly limit. The new slots go between the bounds and the backoff, where the subject fits. The mail test collects its lines through a reporter, and I check the text after "kept" only up to the id, since the exact explanation is not what this case is about. Nothing in the store or the sender has to change for any of this, because these cases pin down behaviour that their declarations already promise.

@@ -1,5 +1,5 @@
-// Pending reports: what a failed sending keeps, how it is sent later, the bounds of the store and
-// the backoff, with a real mail server (aiosmtpd) and an injected clock.
+// Pending reports: what a failed sending keeps, how it is sent later, the bounds of the store, the
+// hourly limit and the backoff, with a real mail server (aiosmtpd) and an injected clock.
 
 #include "dispatch/handler.h"
 #include "dispatch/pendingsender.h"
@@ -150,6 +150,8 @@
     void sameDumpNameTwiceWhileDown();
     void bounds_data();
     void bounds();
+    void hourlySlots();
+    void hourlyLimitKeepsTheRest();
     void backoff_data();
     void backoff();
     void heldReportIsNotSentTwice();
@@ -279,23 +281,31 @@
 {
     QTest::addColumn<int>("reports");
     QTest::addColumn<int>("ageOfFirstDays");
-    QTest::addColumn<QByteArray>("maxMib");
+    QTest::addColumn<QString>("bound"); // the end of the variable's name: COUNT, DAYS or MIB
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<QString>("reason");
     // One report past the count bound of 20: the oldest is dropped.
-    QTest::newRow("21 reports") << 21 << 0 << QByteArray("1024") << 1 << "more than 20 pending reports";
+    QTest::newRow("21 reports") << 21 << 0 << "MIB" << "1024" << 1 << "more than 20 pending reports";
     // Only the first report is 31 days old; the other two are new.
-    QTest::newRow("one past 30 days") << 3 << 31 << QByteArray("1024") << 1 << "older than 30 days";
-    QTest::newRow("within every bound") << 3 << 29 << QByteArray("1024") << 0 << "";
+    QTest::newRow("one past 30 days") << 3 << 31 << "MIB" << "1024" << 1 << "older than 30 days";
+    QTest::newRow("within every bound") << 3 << 29 << "MIB" << "1024" << 0 << "";
     // Each archive is about 0.4 MiB of random bytes: three go over 1 MiB, two do not.
-    QTest::newRow("total size") << 3 << 0 << QByteArray("1") << 1 << "pending archives over 1 MiB";
+    QTest::newRow("total size") << 3 << 0 << "MIB" << "1" << 1 << "pending archives over 1 MiB";
+    // Far below the default bounds of 20 reports and 30 days: only the deployment's value can drop
+    // these.
+    QTest::newRow("3 reports, 2 allowed") << 3 << 0 << "COUNT" << "2" << 1 << "pending reports";
+    QTest::newRow("3 reports, 3 allowed") << 3 << 0 << "COUNT" << "3" << 0 << "";
+    QTest::newRow("8 days old, 7 allowed") << 3 << 8 << "DAYS" << "7" << 1 << "days";
+    QTest::newRow("6 days old, 7 allowed") << 3 << 6 << "DAYS" << "7" << 0 << "";
 }
 
 void tst_Pending::bounds()
 {
     QFETCH(int, reports);
     QFETCH(int, ageOfFirstDays);
-    QFETCH(QByteArray, maxMib);
+    QFETCH(QString, bound);
+    QFETCH(QString, value);
     QFETCH(int, dropped);
     QFETCH(QString, reason);
     TestHost host(QStringLiteral("a_b"), QByteArray());
@@ -314,7 +324,8 @@
         dumps << crash.dumpFile;
     }
     // Set only after the reports exist, so only the bounds read by Limits::current() see it.
-    ScopedEnv env("CRASHUI_PENDING_MAX_MIB", maxMib);
+    const QByteArray variable = "CRASHUI_PENDING_MAX_" + bound.toLatin1();
+    ScopedEnv env(variable.constData(), value.toLatin1());
     const QStringList drops = store.prune(PendingStore::Limits::current());
     QCOMPARE(drops.size(), dropped);
     QCOMPARE(store.list().size(), reports - dropped);
@@ -325,6 +336,67 @@
         QVERIFY2(drops.first().endsWith(reason), qPrintable(drops.first()));
         QVERIFY(readFile(host.info.dumpDir + QStringLiteral("/pending.log")).contains(reason.toUtf8()));
     }
+}
+
+void tst_Pending::hourlySlots()
+{
+    TestHost host;
+    TestClock clock;
+    PendingStore store(host.info.dumpDir, clock.clock());
+    // A report makes the pending folder, where the hour's count is kept.
+    QVERIFY(store.create(host.info, QString(), QStringLiteral("bug@example.com")));
+    const QString first = HostileStore::newId(QStringLiteral("a_b"), 1);
+    const QString second = HostileStore::newId(QStringLiteral("a_b"), 2);
+    const QString third = HostileStore::newId(QStringLiteral("a_b"), 3);
+    QVERIFY(store.reserveSlot(first, 2));
+    QVERIFY(store.reserveSlot(second, 2));
+    QVERIFY(!store.reserveSlot(third, 2));
+    QVERIFY(store.reserveSlot(first, 2)); // it has its slot already
+    // The slot given back is free for one other report.
+    store.releaseSlot(second);
+    QVERIFY(store.reserveSlot(third, 2));
+    QVERIFY(!store.reserveSlot(second, 2));
+}
+
+void tst_Pending::hourlyLimitKeepsTheRest()
+{
+    TestHost host;
+    TestClock clock;
+    PendingStore store(host.info.dumpDir, clock.clock());
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        // One second apart, so that the order of sending is known.
+        clock.now = clock.now.addSecs(1);
+        const ParamInfo crash = nextCrash(host, QStringLiteral("a_b"), QStringLiteral("%1.dmp").arg(i), quint32(i));
+        const std::unique_ptr<PendingReport> report =
+            store.create(crash, QString(), QStringLiteral("bug@example.com"));
+        QVERIFY(report);
+        ids << report->record().id;
+    }
+    SmtpSink sink;
+    QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
+    ScopedEnv env = pointMailAt(sink.port(), 5);
+    env.set("CRASHUI_MAX_REPORTS_PER_HOUR", "2");
+    QStringList lines;
+    const auto collect = [&lines](const QString& line) { lines << line; };
+    // The two older reports take the hour's slots; the newest is kept.
+    QCOMPARE(PendingSender(store, collect).sendDue(false), 1);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("sent %1").arg(ids.at(0)));
+    QCOMPARE(lines.at(1), QStringLiteral("sent %1").arg(ids.at(1)));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("kept %1: ").arg(ids.at(2))), qPrintable(lines.at(2)));
+    QCOMPARE(sink.mails().size(), 2);
+    const QList<PendingRecord> left = store.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, ids.at(2));
+    QCOMPARE(left.first().attempts, 0); // not a failed attempt: no backoff
+    // 59 minutes after the two mails there is still no slot; after 61 there is.
+    clock.now = clock.now.addSecs(59 * 60);
+    QCOMPARE(PendingSender(store).sendDue(false), 1);
+    QCOMPARE(sink.mails().size(), 2);
+    clock.now = clock.now.addSecs(2 * 60);
+    QCOMPARE(PendingSender(store).sendDue(false), 0);
+    QCOMPARE(sink.mails().size(), 3);
 }
 
 void tst_Pending::backoff_data()
